When memory for a larger history block cannot be had, the A2 model is left half changed. SetMaxBufferSize has already taken the new block size, cleared the idle state and dropped its storage before it allocates. SetExternalHistory(false) already counts the model as having its own history, so asking again reports success although there is no storage. If the allocation fails in either call, the exception should still reach the caller, but the model should stay exactly as it was, ready to run. Block layout, required sizes and results of successful calls must not change.

SetMaxBufferSize works in the wrong order for something that can fail. It checks the upper limit, then calls DSP::SetMaxBufferSize(m), sets steady_count to 0, unbinds with bindStorage_(nullptr) and lays out the rings with layOut_(m). Only after all of that does it call own_storage.assign, which is the one step that may throw. If it throws, the old state is already gone.

The loss is more than a number. prepareRing_ fills every ring.settled with zeros and moves ring_pos back to reach, so the prewarmed idle state is wiped along with the positions in the rings. bindStorage_(nullptr) leaves all the spans empty and storage null. A caller that catches the exception and wants to carry on at the old block size holds a model that reports the new size and has nothing to run on.

Such a failure is realistic, because the accepted range is wide. kLargestBlock is 1 << 22, which is 4194304 frames. For the head, reach is 15, so ring_size becomes 8388608. With C equal to 8, the ring and its mirrored part hold (8388608 + 4194304) * 8 floats, which is 384 MiB for that ring alone, and every layer has a ring as well. A size that passes the check can therefore easily exceed the memory of the machine.

SetExternalHistory(false) has the same fault in a more misleading form. It sets external_history to false first and allocates afterwards. If the allocation throws, storage still points to the owner's block when one is bound, or is null when none is, while the flag says that the model owns its history. The next call with false meets the early return for external == external_history and answers true, although no block was ever made. BindExternalHistory probably does not help either, since the base class documents it as ignored by models with their own history.

The remedy is to obtain the memory before anything in the model changes. For SetExternalHistory(false) that is easy, because storage_floats already holds the size. For SetMaxBufferSize the size is only known once layOut_ has run, and layOut_ writes into the live rings. So I need a way to measure the block for a given m without touching the model.

I could let layOut_ run, catch the exception, and copy the layers, the head ring, the scratch offsets and storage_floats back. That works, but it relies on a list of saved members that must grow whenever the layout does, and a forgotten member would only show up when memory runs out. Measuring first means that there is nothing to undo, so I prefer it.

Measuring must not become a second description of the layout that can drift from the first. I therefore put the order of the arrays in one function, placeArrays, which goes through the layer rings, the head ring and the four scratch arrays, and is told what to do with each ring. layOut_ passes prepareRing_, while the measurement passes a small lambda that only advances the offset. Both take the ring size from ringSizeFor and the array length from ringFloats, and bindStorage_ uses the same length functions for its spans. Today those formulas are written out separately in the layout and in the binding.

The numbers have to come out as before, because GetExternalHistoryFloats tells owners how much to supply. Take C equal to 8, m equal to 64 and the head's reach of 15. Under the present lines ring_size is the next power of two at or above 79, which is 128, and the array takes (128 + 64) * 8 + 8 = 1544 floats, which aligned rounds up to 1552. Under the new lines ringSizeFor gives 128, ringFloats gives 1544, and takeFloats advances by the same 1552. The scratch arrays keep their order and their padding too.

The allocation itself needs some care. Always building a fresh vector would be simple, but then a repeated call with the same size, which today reuses the memory in own_storage, would need a second block and could fail where it now succeeds. reserveBlock therefore only reserves memory when the capacity of own_storage is too small, and otherwise returns an empty vector. Shrinking from 4096 to 64 frames still needs no new memory, just as now.

startBlock then does the part that cannot fail. It swaps the larger memory in if there is any, and assigns zeros within the capacity, which does not reallocate. I do not want to rely on assign alone for a growing block, because the standard does not promise that the old contents survive when it throws, and an implementation may release the old buffer first. With reserve on a separate vector, own_storage is untouched until the memory is there. The price is that the old and the new block exist side by side for a moment while growing, which is unavoidable if the old one is to survive a failure.

Consider a model with C equal to 8 that owns its history, is prewarmed at 64 frames and is then asked for 4194304 frames on a machine that cannot supply them. Under the present lines max_buffer_size is 4194304 after the exception, storage is null and the settled frames are zero. Under the new lines reserveBlock throws before DSP::SetMaxBufferSize is reached, so max_buffer_size is still 64, the spans still point into the old block, and the settled frames and steady_count are what they were. The exception reaches the caller either way.

For the external model, the failing SetExternalHistory(false) now throws while external_history is still true and the bound block, if any, is still bound. A second attempt does not take the early return and really tries again. When it succeeds, the sequence is the familiar one: zeros, binding, then RestorePrewarmedState. For external models SetMaxBufferSize allocates nothing for history, so the measurement is skipped there and the model is laid out and left unbound as before.

One limit lies outside this work. DSP::Reset probably stores the sample rate before it calls SetMaxBufferSize, so a Reset that fails may still leave the new rate behind; that has to be checked in the base class. The invalid_argument for sizes above kLargestBlock already comes before any change and stays first.

A test can replace the global operator new in its program and make large requests fail on demand. It should prewarm at 64 frames, let a larger SetMaxBufferSize fail, and check that GetMaxBufferSize still gives 64, HasHistoryStorage is true, and the output matches bit for bit that of an equal model that never saw the failure. It should also let SetExternalHistory(false) fail, check that GetExternalHistoryFloats is still not zero, and then let it succeed. Finally, SetMaxBufferSize with the same or a smaller size should succeed while large requests are failing, and GetExternalHistoryFloats should be pinned for a few block sizes so that the layout cannot shift.

@@ -18,35 +18,89 @@
 {
 using namespace detail;
 
+namespace
+{
+int ringSizeFor(int reach, int m)
+{
+    return nextPowerOfTwo(std::max(1, m + reach));
+}
+
+/** Floats of a ring: its frames, the mirrored copy of the first m, padding. */
+template <int C>
+std::size_t ringFloats(int ringSize, int m)
+{
+    return (std::size_t) (ringSize + m) * C + kPadding;
+}
+
+/** Floats of a scratch array of m frames, padding included. */
+template <int Channels>
+std::size_t scratchFloats(int m)
+{
+    return (std::size_t) m * Channels + kPadding;
+}
+
+/** Gives out the floats at offset and moves it to the next aligned start. */
+std::size_t takeFloats(std::size_t& offset, std::size_t floats)
+{
+    const std::size_t at = offset;
+    offset = aligned(offset + floats);
+    return at;
+}
+
+/** The order of the arrays in the history block, for measuring it and for
+    laying it out: placeRing(ring, reach, offset) moves offset past each ring.
+    Returns the floats of the whole block. */
+template <int C, typename Layers, typename HeadRing, typename Scratch, typename PlaceRing>
+std::size_t placeArrays(Layers& layers, HeadRing& head, Scratch& scratch, int m, PlaceRing placeRing)
+{
+    std::size_t offset = 0;
+    for (auto& layer : layers)
+        placeRing(layer.ring, layer.reach, offset);
+    placeRing(head, kHeadTaps - 1, offset);
+    scratch.residual = takeFloats(offset, scratchFloats<C>(m));
+    scratch.head_sum = takeFloats(offset, scratchFloats<C>(m));
+    scratch.condition = takeFloats(offset, scratchFloats<1>(m));
+    scratch.head_out = takeFloats(offset, scratchFloats<1>(m));
+    return offset;
+}
+
+/** Memory for a block of that many floats, or an empty vector when current
+    has room for it already. The only step of a new block that may throw. */
+std::vector<float> reserveBlock(const std::vector<float>& current, std::size_t floats)
+{
+    std::vector<float> larger;
+    if (current.capacity() < floats + kAlignFloats)
+        larger.reserve(floats + kAlignFloats);
+    return larger;
+}
+
+/** Zeroes a block in current, in the memory reserveBlock found for the same
+    floats (so without allocating), and returns its aligned start. */
+float* startBlock(std::vector<float>& current, std::vector<float>& larger, std::size_t floats)
+{
+    if (current.capacity() < larger.capacity())
+        current.swap(larger);
+    current.assign(floats + kAlignFloats, 0.0f);
+    return alignedStart(current);
+}
+} // namespace
+
 template <int C>
 void A2FastModel<C>::prepareRing_(Ring& ring, int reach, int m, std::size_t& offset)
 {
-    ring.ring_size = nextPowerOfTwo(std::max(1, m + reach));
+    ring.ring_size = ringSizeFor(reach, m);
     ring.ring_mask = ring.ring_size - 1;
     ring.ring_pos = reach;
     ring.settled.fill(0.0f);
-    ring.offset = offset;
-    offset = aligned(offset + (size_t) (ring.ring_size + m) * C + kPadding);
+    ring.offset = takeFloats(offset, ringFloats<C>(ring.ring_size, m));
 }
 
 template <int C>
 void A2FastModel<C>::layOut_(int m)
 {
-    std::size_t offset = 0;
-    for (Layer& layer : layers)
-        prepareRing_(layer.ring, layer.reach, m, offset);
-    prepareRing_(head, kHeadTaps - 1, m, offset);
-    const auto take = [&offset](std::size_t floats)
-    {
-        const std::size_t at = offset;
-        offset = aligned(offset + floats + kPadding);
-        return at;
-    };
-    scratch_layout.residual = take((size_t) m * C);
-    scratch_layout.head_sum = take((size_t) m * C);
-    scratch_layout.condition = take((size_t) m);
-    scratch_layout.head_out = take((size_t) m);
-    storage_floats = offset;
+    const auto prepare = [this, m](Ring& ring, int reach, std::size_t& offset)
+    { this->prepareRing_(ring, reach, m, offset); };
+    storage_floats = placeArrays<C>(layers, head, scratch_layout, m, prepare);
 }
 
 template <int C>
@@ -58,12 +112,12 @@
         return block != nullptr ? FloatSpan{block + at, count} : FloatSpan{};
     };
     for (Layer& layer : layers)
-        layer.ring.frames = span(layer.ring.offset, (size_t) (layer.ring.ring_size + m) * C + kPadding);
-    head.frames = span(head.offset, (size_t) (head.ring_size + m) * C + kPadding);
-    residual = span(scratch_layout.residual, (size_t) m * C + kPadding);
-    head_sum = span(scratch_layout.head_sum, (size_t) m * C + kPadding);
-    condition = span(scratch_layout.condition, (size_t) m + kPadding);
-    head_out = span(scratch_layout.head_out, (size_t) m + kPadding);
+        layer.ring.frames = span(layer.ring.offset, ringFloats<C>(layer.ring.ring_size, m));
+    head.frames = span(head.offset, ringFloats<C>(head.ring_size, m));
+    residual = span(scratch_layout.residual, scratchFloats<C>(m));
+    head_sum = span(scratch_layout.head_sum, scratchFloats<C>(m));
+    condition = span(scratch_layout.condition, scratchFloats<1>(m));
+    head_out = span(scratch_layout.head_out, scratchFloats<1>(m));
 }
 
 template <int C>
@@ -72,17 +126,25 @@
     if (maxBufferSize > kLargestBlock)
         throw std::invalid_argument("A2FastModel: block size " + std::to_string(maxBufferSize) + " is too large");
     const int m = std::max(0, maxBufferSize);
+    // The memory comes first, for a block measured without touching the
+    // model: when there is none, the model stays as it was.
+    std::vector<float> larger;
+    if (!external_history)
+    {
+        const auto measure = [m](const Ring&, int reach, std::size_t& offset)
+        { takeFloats(offset, ringFloats<C>(ringSizeFor(reach, m), m)); };
+        ScratchLayout measured;
+        larger = reserveBlock(own_storage, placeArrays<C>(layers, head, measured, m, measure));
+    }
+
     DSP::SetMaxBufferSize(m);
     steady_count = 0;
 
     bindStorage_(nullptr);
     layOut_(m);
+    // All history and scratch start as zeros.
     if (!external_history)
-    {
-        // All history and scratch start as zeros.
-        own_storage.assign(storage_floats + kAlignFloats, 0.0f);
-        bindStorage_(alignedStart(own_storage));
-    }
+        bindStorage_(startBlock(own_storage, larger, storage_floats));
 
     settled_steady_count = steady_count;
     settled_steady_input = steady_input;
@@ -94,17 +156,19 @@
 {
     if (external == external_history)
         return true;
-    external_history = external;
     if (external)
     {
+        external_history = true;
         bindStorage_(nullptr);
         std::vector<float>().swap(own_storage);
     }
     else
     {
-        // Back to a block of its own, in the idle state.
-        own_storage.assign(storage_floats + kAlignFloats, 0.0f);
-        bindStorage_(alignedStart(own_storage));
+        // Back to a block of its own, in the idle state. Without memory for
+        // it the model stays external, with what is bound to it.
+        std::vector<float> larger = reserveBlock(own_storage, storage_floats);
+        external_history = false;
+        bindStorage_(startBlock(own_storage, larger, storage_floats));
         RestorePrewarmedState();
     }
     return true;
